The resize placement tests claim to cover moved clusters below the in-place zone, in its gaps and after it. With the present zone cases, though, no layout that fills gaps has anything left to put after the zone, so the step from the gaps to the space behind them is never tested. Runs and ranges are also only requested whole, and compact indexes are only asked singly for a refusal. Please cover layouts that use all three places, partial runs and ranges, single-index answers, and a destination one cluster too small, because a resize moves user data by these answers.

The header of `ResizePlacement` describes an order for the used units outside the zone: first the destination below the zone, then the zone's gaps as far as they are needed, then the space after the zone. The two steps between these places are where an off-by-one would put two source clusters on one destination cluster. The parameterized test should therefore cross both steps in one layout, and I want to know whether it does.

It does not, because of how the fill is bounded. The test computes `below` as the smaller of `outside` and `z.destinationBase`, and then limits `z.fill` to `outside - below`. When the gaps on offer exceed that remainder, the fill absorbs all of it, and `outside - below - z.fill` is zero. The destination then ends exactly where the zone ends.

The existing cases show the effect. "zone in place, half its gaps filled" has 40 percent use and a zone from 100 to 2000, so about 1140 of its 1900 clusters are free and half of them is about 570. The zone bounds suggest a source of probably about 3000 clusters, which leaves about 440 used clusters outside the zone. About 100 of those fit below, so the fill drops to about 340 and nothing goes after the zone.

The other gap-filling cases end the same way. The moved zone at 60 percent use offers about 440 gaps for about 230 remaining clusters, and the sparse case has almost only gaps. The case that puts nothing into its gaps does reach the space after the zone, but it skips the gaps. The second step is therefore never exercised.

The remedy is denser use with a shorter zone. At 80 percent use and a zone from 100 to 1500, about 280 clusters of the zone are free and half of them is about 140. On the same source size about 1280 used clusters lie outside, and about 1180 of them do not fit below. The fill stays at about 140 and roughly 1040 clusters go after the zone. A second dense case moves its zone down by 50 clusters, so that the gap positions are also translated between source and destination.

These figures are expectations over a random bitmap, and a later change to the bounds could quietly undo them, just as nothing points out the present gap. I therefore want each case to state whether it must reach all three places, and the test to assert that `below`, `z.fill` and the count after the zone are positive when it does. The existing cases carry `false`, because the sparse one in particular can have too few outside clusters to promise a fill.

Naming the count after the zone also simplifies the destination size. Without a zone, `z.destinationEnd` and `z.destinationBase` are zero, so `below` is zero and the fill is limited to zero as well. The sum of `z.destinationEnd` and the remaining count is then simply `outside`, which is what the conditional expression gives today. The layouts of the existing cases do not change.

The second weakness is how `RemapRun` is asked. The present loop finds a maximal run of used units and requests it once, from its first unit to its last. A resize probably asks for file extents, which need not begin or end where a run of used clusters does. For a run at unit 0 with three units, the present lines make the single call `RemapRun(0, 3)`. I want every suffix and every prefix as well: starts 0, 1 and 2 running to the end, and lengths 1, 2 and 3 from the start. With source clusters of 2 or 8 units, many of those cuts fall inside a source cluster.

All sub-runs would be a stronger set, but the number of calls grows with the square of the run length, and the dense cases with 8 units per cluster have long runs. Suffixes and prefixes already separate a wrong start from a wrong end, and they include the whole run, so the existing check is kept. To avoid recomputing the model for each cut, I store its answer per unit when `RemapBlock` is checked, and compare slices of that vector.

`PlaceRange` has the same limitation: it is asked only for `[0, outside)`. Here the interesting positions are known, namely the compact indexes `z.destinationBase` and `z.destinationBase + z.fill`. I check every non-empty range that starts and ends within four indexes of either border, clipped to the valid indexes. That covers ranges ending just before a border, starting on it and crossing it. If there are too few outside clusters to come within four indexes of a border, the clipped window is empty and nothing is asked.

`BlockPlacement` is called today only with the index `outside`, to see it refused. Its answers for valid indexes are never compared directly, although the header documents it as the basic question. The loop that builds the model's list of places can ask it for each index at no real cost. The refusal can also be sharpened: after `SetDestinationClusters` lowers the destination by one cluster, the last index placed after the zone must fail with `kErrInternal`, while the index before it keeps its answer. This is only meaningful when something lies after the zone, so it depends on that count.

The randomized checks all compare against a model written in the same terms as the header. A misreading shared by both would pass, so I also want one small layout with literal numbers. Take 12 source clusters with 0, 1, 2, 4, 6, 8, 9, 10 and 11 used, a zone from 4 to 9 moved down to 2 to 7, and one gap to fill. Clusters 0 and 1 stay at 0 and 1, and cluster 2 takes the gap at source 5, which is destination 3. Clusters 4, 6 and 8 become 2, 4 and 6, and clusters 9, 10 and 11 become 7, 8 and 9.

That layout also gives readable expectations for the run functions. `RemapRun(0, 3)` must yield 0, 1, 3, which crosses from below the zone into a gap. `RemapRun(8, 4)` must yield 6, 7, 8, 9, which leaves the zone. `PlaceRange(1, 3)` must yield 1, 3, 7 and so touches all three places with three indexes. Destination 5 stays free, because the second gap is not to be filled.

One thing I deliberately do not check is how many runs are emitted. The header says that `Emit` receives destination runs, but it does not promise that adjacent ones are merged, so I flatten the runs into clusters and compare those in order. Both run functions need that flattening, which is reason enough for one shared helper in place of the two inline callbacks. The opening comment should then say that runs are checked whole and in pieces.

@@ -1,10 +1,10 @@
 // The placement of a resize against a direct model: compact indexes below,
 // into the gaps of and after the in-place zone, the runs RemapRun and
-// PlaceRange hand out against cluster-by-cluster answers, every used
-// cluster landing on its own destination cluster, and the refusals of
-// places outside the destination. Into smaller clusters the placement
-// counts units (a source cluster of S units); the model then works on the
-// bitmap expanded unit by unit.
+// PlaceRange hand out, whole and in pieces, against cluster-by-cluster
+// answers, every used cluster landing on its own destination cluster, and
+// the refusals of places outside the destination. Into smaller clusters the
+// placement counts units (a source cluster of S units); the model then works
+// on the bitmap expanded unit by unit.
 #include "fs/ntfs/resize_placement.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
   return n;
 }
 
+using Emit = ResizePlacement::Emit;
+
+// The destination clusters of the runs `walk` emits, one by one in order.
+template <typename Walk>
+std::vector<uint64_t> Emitted(Walk walk) {
+  std::vector<uint64_t> clusters;
+  walk([&](uint64_t d, uint64_t m) {
+    for (uint64_t i = 0; i < m; ++i) clusters.push_back(d + i);
+  });
+  return clusters;
+}
+
+// Elements [from, from + n) of `all`.
+std::vector<uint64_t> Part(const std::vector<uint64_t>& all, uint64_t from, uint64_t n) {
+  return std::vector<uint64_t>(all.data() + from, all.data() + from + n);
+}
+
 // The model's answers.
 uint64_t FreeAfter(const Bitmap& used, uint64_t start, uint64_t n) {
   for (uint64_t p = start;; ++p)
@@ -66,6 +83,7 @@
   int64_t shift;  // destination cluster = source cluster - shift inside the zone
   uint64_t base, end;
   bool fillGaps;
+  bool allPlaces;  // moved clusters must go below the zone, into its gaps and after it
 };
 
 // Every cluster of `clusters` as `shrink` units.
@@ -100,8 +118,13 @@
   // zone there is room for the rest, with nothing to spare.
   const uint64_t below = std::min(outside, z.destinationBase);
   z.fill = std::min(z.fill, outside - below);
-  const uint64_t destinationClusters =
-      c.end == 0 ? outside : z.destinationEnd + (outside - below - z.fill);
+  const uint64_t after = outside - below - z.fill;
+  const uint64_t destinationClusters = z.destinationEnd + after;
+  if (c.allPlaces) {
+    ASSERT_GT(below, 0u);
+    ASSERT_GT(z.fill, 0u);
+    ASSERT_GT(after, 0u);
+  }
   ResizePlacement p(clusters, destinationClusters, shrink);
   p.SetZone(z);
   // The unit counts and selections the zone choice uses.
@@ -120,10 +143,12 @@
     }
   }
   std::set<uint64_t> taken;
+  std::vector<uint64_t> remapped(used.Count());  // the model's answer for each used cluster
   for (uint64_t u = 0; u < used.Count(); ++u) {
     if (!used.Get(u)) continue;
     const uint64_t d = p.RemapBlock(u);
-    ASSERT_EQ(d, Remap(used, z, u)) << "cluster " << u;
+    remapped[u] = Remap(used, z, u);
+    ASSERT_EQ(d, remapped[u]) << "cluster " << u;
     ASSERT_LT(d, destinationClusters);
     ASSERT_TRUE(taken.insert(d).second) << "cluster " << u << " lands on " << d << " twice";
   }
@@ -135,32 +160,53 @@
     }
     uint64_t n = 1;
     while (u + n < used.Count() && used.Get(u + n)) ++n;
-    std::vector<uint64_t> pieces;
-    p.RemapRun(u, n, [&](uint64_t d, uint64_t m) {
-      for (uint64_t i = 0; i < m; ++i) pieces.push_back(d + i);
-    });
-    ASSERT_EQ(pieces.size(), n);
-    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(pieces[i], Remap(used, z, u + i));
+    // The run from every start to its end and from its start to every end.
+    for (uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(Emitted([&](const Emit& emit) { p.RemapRun(u + i, n - i, emit); }),
+                Part(remapped, u + i, n - i))
+          << "run " << u << " from " << i;
+      ASSERT_EQ(Emitted([&](const Emit& emit) { p.RemapRun(u, i + 1, emit); }),
+                Part(remapped, u, i + 1))
+          << "run " << u << " through " << i;
+    }
     u += n;
   }
-  std::vector<uint64_t> placed;
-  p.PlaceRange(0, outside, [&](uint64_t d, uint64_t m) {
-    for (uint64_t i = 0; i < m; ++i) placed.push_back(d + i);
-  });
-  ASSERT_EQ(placed.size(), outside);
-  for (uint64_t a = 0; a < outside; ++a) ASSERT_EQ(placed[a], Place(used, z, a));
+  std::vector<uint64_t> placed;  // the model's answer for each compact index
+  for (uint64_t a = 0; a < outside; ++a) {
+    placed.push_back(Place(used, z, a));
+    ASSERT_EQ(p.BlockPlacement(a), placed[a]) << "compact index " << a;
+  }
+  ASSERT_EQ(Emitted([&](const Emit& emit) { p.PlaceRange(0, outside, emit); }), placed);
+  // Every range within four indexes of where the gaps begin and where they end.
+  for (uint64_t border : {z.destinationBase, z.destinationBase + z.fill}) {
+    const uint64_t first = border - std::min<uint64_t>(border, 4);
+    const uint64_t last = std::min(outside, border + 4);
+    for (uint64_t a = first; a < last; ++a)
+      for (uint64_t end = a + 1; end <= last; ++end)
+        ASSERT_EQ(Emitted([&](const Emit& emit) { p.PlaceRange(a, end - a, emit); }),
+                  Part(placed, a, end - a))
+            << "compact indexes " << a << " to " << end;
+  }
   // One compact index more has no place (unless there is room below the zone).
   if (outside >= z.destinationBase) {
     EXPECT_EQ(ntfstest::CodeOf([&] { p.BlockPlacement(outside); }), resizer::kErrInternal);
   }
+  // In a destination one cluster smaller the last index has none either.
+  if (after > 0) {
+    p.SetDestinationClusters(destinationClusters - 1);
+    EXPECT_EQ(ntfstest::CodeOf([&] { p.BlockPlacement(outside - 1); }), resizer::kErrInternal);
+    EXPECT_EQ(p.BlockPlacement(outside - 2), placed[outside - 2]);
+  }
 }
 
 const ZoneCase kZones[] = {
-    {"no zone, packed from 0", 40, 0, 0, 0, false},
-    {"zone in place, nothing into its gaps", 40, 0, 100, 2000, false},
-    {"zone in place, half its gaps filled", 40, 0, 100, 2000, true},
-    {"zone moved down, gaps filled", 60, 50, 300, 2500, true},
-    {"sparse use, zone filled", 10, 0, 2, 2900, true},
+    {"no zone, packed from 0", 40, 0, 0, 0, false, false},
+    {"zone in place, nothing into its gaps", 40, 0, 100, 2000, false, false},
+    {"zone in place, half its gaps filled", 40, 0, 100, 2000, true, false},
+    {"zone moved down, gaps filled", 60, 50, 300, 2500, true, false},
+    {"sparse use, zone filled", 10, 0, 2, 2900, true, false},
+    {"dense zone in place, gaps filled and rest after", 80, 0, 100, 1500, true, true},
+    {"dense zone moved down, gaps filled and rest after", 80, 50, 300, 1500, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, NtfsResizePlacement,
@@ -172,6 +218,29 @@
                              n.push_back(std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_');
                            return n + "_units_" + std::to_string(std::get<1>(info.param));
                          });
+
+// The zone, source clusters 4 to 8, moves two clusters down. Of the six used
+// clusters outside it two fit below, one takes the first of the zone's two
+// gaps and three go after it.
+TEST(NtfsResizePlacement, SmallLayoutWorkedOutByHand) {
+  const std::vector<uint64_t> sources = {0, 1, 2, 4, 6, 8, 9, 10, 11};
+  const std::vector<uint64_t> destinations = {0, 1, 3, 2, 4, 6, 7, 8, 9};
+  Bitmap used;
+  used.Init(12);
+  for (uint64_t u : sources) used.Set(u, true);
+  // Source [4, 9) to destination [2, 7), 3 used before it, 1 gap to fill.
+  const ResizeZone z{4, 9, 2, 7, 3, 1};
+  ResizePlacement p(used, 10);
+  p.SetZone(z);
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(p.RemapBlock(sources[i]), destinations[i]) << "cluster " << sources[i];
+  EXPECT_EQ(Emitted([&](const Emit& emit) { p.RemapRun(0, 3, emit); }),
+            (std::vector<uint64_t>{0, 1, 3}));
+  EXPECT_EQ(Emitted([&](const Emit& emit) { p.RemapRun(8, 4, emit); }),
+            (std::vector<uint64_t>{6, 7, 8, 9}));
+  EXPECT_EQ(Emitted([&](const Emit& emit) { p.PlaceRange(1, 3, emit); }),
+            (std::vector<uint64_t>{1, 3, 7}));
+}
 
 TEST(NtfsResizePlacement, FreeAndUsedClustersAreRefusedAsSources) {
   Bitmap used;
